When a component sits under the wrong owner, or a lookup by name returns the wrong component, nothing shows how the ownership tree got that way. Moving a named component to an owner that already has that name passes silently, and so does asking an owner to remove a component it does not own.

With the environment variable FORMS_TRACE_COMPONENTS set to a non-empty value, insertions, removals, accepted renames and the start of a bulk destruction should be reported on standard error, with warnings for those two cases. Otherwise nothing is printed. Ownership behaviour and exceptions stay as they are.

The ownership tree changes in only a few functions, and these do their work without leaving any record. InsertComponent unlinks the component from its previous owner, appends it to components_ and sets owner_. RemoveComponent does the reverse. Both then call Notification, but that reaches only the owner's own class, so it doesn't help someone who wants to follow the whole tree from outside.

Two cases deserve more than a plain record. The first is a name clash caused by a move. SetName throws "A component named ... already exists." when the name is taken, but it can only compare against the owner the component has at that moment. InsertComponent makes no such comparison. A component that got its name under one owner, or under none, can therefore arrive at an owner that already holds the same name.

The second case is the early return in RemoveComponent when std::find reaches components_.end(). Inside this library the destructor probably calls RemoveComponent only on the current owner, and InsertComponent certainly does, so that branch should mean that a caller has mixed up its owners. Today the call simply returns, and the caller learns nothing.

I don't want to turn either case into an exception. The header promises a throw from SetName but says nothing of one from InsertComponent, and a caller may rely on a harmless RemoveComponent. An exception would also be dangerous on paths that run from destructors. A trace that is off by default leaves the results alone and still makes both mistakes visible. Changing the existing exception texts would not help, because neither case reaches a throw.

The switch is the environment variable FORMS_TRACE_COMPONENTS, read once through std::getenv and kept in a function-local static. That needs no declaration in the header and no rebuild, and with the variable unset or empty each site costs a single boolean check. The output goes to std::cerr rather than std::clog, because std::cerr flushes after each write, so the last lines survive a crash, which is when an ownership trace matters most.

Each line has to identify a component reliably, and the class name alone can't do that. When a component is constructed with an owner, the insertion happens inside TComponent's constructor, so the virtual ClassName still answers TComponent, and the name is still empty. The same loss of the derived class applies when the removal comes from ~TComponent. I therefore print the address with the class and name. A later rename line, written once construction is over, shows the real class beside the same address, which is one reason to trace SetName as well.

The failed removal needs more care. When the pointer is not in components_, nothing guarantees that it still points to a live object, and the present code never dereferences it on that path. The warning must keep to that, so it describes the owner fully but prints only the address of the component. On the successful path the pointer was found in the list and owner_ is written through it anyway, so calling ClassName and Name there is safe.

Take owner B holding a component named "OK", and move a component named "ok" into it from owner A. Today B ends up with both and no message appears. With tracing on, A reports that it releases the component, B reports that it takes it, and then comes a line such as: forms: warning: TComponent "ok" at 0x2000 shares its name with TComponent "OK" at 0x1000, inserted earlier. The addresses are only illustrative, since their format depends on the standard library. B still ends up with both components. Likewise, B.RemoveComponent(x) for an x that A owns still returns without touching either list, but now says that B is asked to remove an address it does not own.

The order of the lines matters too. The trace is written after the list and owner_ agree and before Notification, so if a Notification override changes the tree again, its lines follow the change that caused them. The clash lookup runs after the component has been appended, so it has to ignore the component itself. FindComponent answers with the earliest match, which is the other component when there is one, and returns nullptr for an empty name, so unnamed components raise no warning. DestroyComponents adds one line with the number of components at the start, so the removals that follow can be read as part of a destruction.

A test should pin down that the clashing insertion and the foreign removal still leave the same owners and counts, with tracing on and off. Because the variable is read once per process, a test of the output has to set it before the first ownership change or run in a process of its own. It should compare the wording around the addresses and not the addresses. Class names outside printable ASCII are written with question marks, which is enough for a trace.

@@ -8,6 +8,9 @@
 #include "forms/component.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "forms/exceptions.h"
 #include "forms/property_values.h"
@@ -17,6 +20,42 @@
 
 char16_t LowerAscii(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c;
+}
+
+// Ownership changes are written to standard error when the environment variable
+// FORMS_TRACE_COMPONENTS is set and not empty. It is read once, at the first change.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("FORMS_TRACE_COMPONENTS");
+    return setting && *setting;
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& line) { std::cerr << "forms: " + line + "\n"; }
+
+// The trace is plain ASCII, as component names are; any other character becomes '?'.
+std::string TraceText(std::u16string_view text) {
+  std::string ascii;
+  for (char16_t c : text) ascii += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  return ascii;
+}
+
+std::string TraceName(std::u16string_view name) {
+  return name.empty() ? "(unnamed)" : "\"" + TraceText(name) + "\"";
+}
+
+std::string Address(const void* p) {
+  std::ostringstream out;
+  out << p;
+  return out.str();
+}
+
+// Class, name and address. The address ties together the lines about one component, since its
+// class reads as plain TComponent while TComponent's own constructor or destructor runs.
+std::string Describe(const TComponent* component) {
+  return TraceText(component->ClassName()) + " " + TraceName(component->Name()) + " at " +
+         Address(component);
 }
 
 bool IsIdentifier(std::u16string_view name) {
@@ -64,6 +103,7 @@
       throw Exception(u"A component named " + name + u" already exists.");
     }
   }
+  if (TraceEnabled()) Trace(Describe(this) + " is renamed to " + TraceName(name));
   name_ = std::move(name);
 }
 
@@ -79,18 +119,39 @@
   if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
+  if (TraceEnabled()) {
+    Trace(Describe(this) + " takes " + Describe(component));
+    // SetName compares a name only with those of the owner at that time, so a component moved
+    // here may bring a name already taken. FindComponent answers with the earlier one.
+    if (const TComponent* other = FindComponent(component->name_); other && other != component) {
+      Trace("warning: " + Describe(component) + " shares its name with " + Describe(other) +
+            ", inserted earlier");
+    }
+  }
   Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   auto it = std::find(components_.begin(), components_.end(), component);
-  if (it == components_.end()) return;
+  if (it == components_.end()) {
+    // The component may no longer exist, so only its address is used.
+    if (TraceEnabled()) {
+      Trace("warning: " + Describe(this) + " is asked to remove " + Address(component) +
+            ", which it does not own");
+    }
+    return;
+  }
   components_.erase(it);
   component->owner_ = nullptr;
+  if (TraceEnabled()) Trace(Describe(this) + " releases " + Describe(component));
   Notification(component, opRemove);
 }
 
 void TComponent::DestroyComponents() {
+  if (TraceEnabled() && !components_.empty()) {
+    Trace(Describe(this) + " starts destroying its components (" +
+          std::to_string(components_.size()) + ")");
+  }
   // The list is looked at afresh on each pass, since a component's destructor may remove others
   // from it.
   while (!components_.empty()) {
